When the openssl run that makes the HTTPS test's certificate cannot start or does not finish in time, the test can fail with an empty message. The failure should name the program and the cause, along with whatever the program printed, so that a missing tool is not mistaken for a fault in tallomo.

The present QVERIFY2 joins two questions, whether openssl finished within 30000 ms and whether its exit code is 0, and explains both with readAllStandardError(). That text exists only if openssl ran and wrote something. On a machine without openssl, waitForFinished returns false, standard error is empty, and the failure has no explanation. A run that hangs silently looks the same. There is also an ordering risk: QVERIFY2 probably passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Standard error may therefore be read before the wait has happened, which would lose the text even after an ordinary failure.

I want the wait to complete in its own statement, and the cause to be worked out afterwards. A small helper, failureOf, does this and returns an empty string on success, so the test checks failure.isEmpty() and prints the same string. Adding errorString() to the existing description would be shorter, but it would keep the ordering risk. It would also mislead for a non-zero exit code, because QProcess does not treat that as an error of its own. The helper therefore reports the exit code after a normal exit and errorString() in the other cases.

With openssl missing, the present lines give an empty description, while the new ones give "openssl: " followed by QProcess's reason for not starting it. If openssl rejects an argument and ends with exit code 1, the present lines show at best its standard error. The new ones give "openssl: exit code 1" and then that output on the next line. A timeout gives errorString() plus anything printed up to then.

A crash needs care, since exitCode() is meaningful only after a normal exit, so the helper checks exitStatus() before it trusts a 0. The time limit stays at 30000 ms, and a successful run still goes on to start the served program with the certificate and key. I see no need for a separate test of the helper: the HTTPS case exercises its success path, and running that case with openssl absent from the PATH is a simple manual check of the message.

@@ -57,6 +57,21 @@
     for (int p = 2; p <= 10; ++p)
         body += "&p" + QByteArray::number(p) + "=6"; // "(none)"
     return postRequest(port, "/p/" + token, body);
+}
+
+// Waits for a helper program that the test has started and says why it failed; empty when it ended
+// normally with exit code 0. The text is put together only after the wait, so that it holds
+// everything the program wrote to its standard error.
+QString failureOf(QProcess& process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // A program that is missing, too slow or crashed has no exit code to show.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), cause, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -233,8 +248,8 @@
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0,
-             openssl.readAllStandardError().constData());
+    const QString failure = failureOf(openssl, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ServedProgram served(dir.path(),
                          {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
     // waitListening looks for a plain http line, so it is expected to return false here. The https
